The viewer tests check flights only for seeking and for the way back to the home position. Nothing checks `flyToSide()`, `setUpDirection()` or `flyToAll()`, so a swapped side, an ignored up direction or a flight that cuts through the scene would go unnoticed. Please cover all six sides, the sides under another up direction, and `flyToAll()` against `viewAll()`, for perspective and orthographic cameras. A timed flight to a side should also be followed step by step on the test clock, and the check that the user's scene stays unchanged should include these two flights.

The viewer offers more flights than these tests exercise. The test that follows a flight step by step takes the camera away with `orbitBy()` and then follows the way back to the home position. `flyToSide()` and `flyToAll()` are public, and their results are documented precisely enough to check, but no test calls them. The same is true of `setUpDirection()`, whose comment in the viewer's header says that sides are meant by it.

Mistakes here are easy to make and hard to notice in review. Swapping `LEFT` and `RIGHT` is one sign. Ignoring the up direction makes no difference as long as y is up. A flight that interpolates positions along a straight line arrives correctly, but it passes closer to the object on the way. Each of these needs its own check, because a check of the final view of a single side would miss most of them.

The main quantity I need is the direction from which the camera looks at its point of interest. `interest()` already goes from the position along -z, turned by the orientation, so the opposite direction is +z turned by the same orientation. A small fixture helper, `viewedFrom()`, returns that unit vector. An unturned camera gives (0, 0, 1).

I prefer this direction to a comparison of positions. A position mixes three facts: the direction, the distance and the point of interest. With `viewedFrom()`, `interest()` and `focalDistance` checked separately, a failure shows which of them is wrong. Together they still determine the position completely, so nothing is lost.

For the sides themselves, I take y as up and the front as the side that faces +z, which is where an unturned camera stands. Right is then +x, left is -x, top is +y and bottom is -y. The header does not spell out these axes for the front, left and right sides, but this is the usual reading and probably the one that the viewer implements. The test starts from an oblique view after `orbitBy(0.7f, 0.3f)`, so even `FRONT` requires a real move.

The fixture's seek time is 0, so `flyToSide()` arrives at once and the loop over the six sides needs no clock. On the cube at (10, 20, 30), `flyToSide(SoGuiViewer::RIGHT)` must give a `viewedFrom()` of (1, 0, 0), with the point of interest and the focal distance as they were before the loop. If left and right were swapped, the result would be (-1, 0, 0), which is 2 away from the expected vector and far outside the tolerance of 1e-3.

The up direction gets its own test, with z up. `TOP` must then look from (0, 0, 1). A viewer that ignored the setting would look from (0, 1, 0), about 1.41 away. `TOP` alone would not be enough, because the camera probably stands on the +z side from the beginning, and a `flyToSide()` that did nothing could pass. `BOTTOM`, from (0, 0, -1), rules that out.

For the four upright sides under z up, I don't want to state which horizontal axis becomes the front. The header does not say so, and a test should not fix a convention that is only guessed. What does follow from the header is that up in the world is up on the screen, and `getViewUp()` of the view volume gives exactly that. If it equals the up direction, the line of sight is also horizontal, because the two are square to each other.

`flyToAll()` is documented as flying to where `viewAll()` would put the camera, so `viewAll()` is the natural reference. The test records where two opposite corners of the box are seen after `viewAll()`, moves away with a pan and a `dolly(3)`, and flies back. Neither the pan nor the dolly turns the camera, so the target is the same view. I compare only the x and y fractions, because depth depends on the near and far planes, which follow the scene only when a frame is prepared. Two corners fix both the place and the size of the picture, whereas one corner could coincide by accident.

These three tests belong to `ViewerCameraTest`, so each of them runs with a perspective and an orthographic camera. That matters most for `flyToAll()`, because an orthographic camera must restore the height of its view, whereas a perspective camera must restore its distance.

The timed flight needs the test clock. The loop that advances the clock by 5 ms, runs the timer queue and stops after at most 1000 runs sits inside `FliesToItsTarget`. A second copy would work, but the limit and the step would then have to be kept in agreement in two places. I move the loop into a fixture template, `flyToTheEnd()`, which calls a check after each timer run. The existing test passes its body as a lambda, so its test for a position in between and its distance check still run after every timer run, exactly as today.

The new flight goes from the front to the right side of a cube at the origin in 0.1 s, which is about 20 timer runs. The x component of `viewedFrom()` goes from 0 to 1, and is about 0.71 halfway. The test demands at least one step with x between 0.1 and 0.9, so a jump is noticed. At every step the point of interest must stay at the origin and the camera must keep its starting distance. A straight line between the two ends would come down to about 0.71 of that distance in the middle, and the check would fail there.

After the loop, `isAnimating()` must be false. This matters because `flyToTheEnd()` also gives up after 1000 runs, so a flight that never ends must show up as a failure in the caller. I leave that check in the tests, where `FliesToItsTarget` already has it. The helper relies on the calling test to hold the `support::Clock`, and its comment says so.

Finally, `LeavesTheSceneAlone` compares the change id of the scene before and after several camera moves. The two flights should be part of that sequence, because measuring the scene for `flyToAll()` must not modify it. Calling them just before the comparison is enough. The comment at the head of the file also has to mention the new flights, and everything else there remains valid. No new include is needed, since the viewer, view volume, clock and sensor manager headers are already there.

@@ -3,9 +3,9 @@
  * camera type switches and clipping planes, each checked by projecting known scene points to
  * window fractions. Further tests cover which camera it uses (its own, one in the scene or a kit,
  * or one taken from a VRML viewpoint) and how it handles pointer, wheel and key events. They also
- * cover how it flies against a test clock and when it calls its state callback. ViewerCameraTest
- * repeats each camera check for perspective and orthographic cameras on a 2-unit cube centred at
- * (10, 20, 30).
+ * cover the flights to a named side and to the whole scene, how it flies against a test clock and
+ * when it calls its state callback. ViewerCameraTest repeats each camera check for perspective and
+ * orthographic cameras on a 2-unit cube centred at (10, 20, 30).
  */
 #include "GuiTestTools.h"
 #include "support/Clock.h"
@@ -63,6 +63,22 @@
         return camera().position.getValue()
                + camera().orientation.getValue().rotated(
                    SbVec3f(0, 0, -camera().focalDistance.getValue()));
+    }
+    // The unit vector from the point of interest to the camera, e.g. (0, 0, 1) when unturned.
+    SbVec3f viewedFrom() const
+    {
+        return camera().orientation.getValue().rotated(SbVec3f(0, 0, 1));
+    }
+    // Advances the test clock by 5 ms per timer run until the flight ends, at most 1000 times, and
+    // calls check after each run. The calling test holds the support::Clock.
+    template <class Check>
+    void flyToTheEnd(Check check)
+    {
+        for (int i = 0; viewer->isAnimating() && i < 1000; ++i) {
+            support::Clock::advance(0.005);
+            SoSensorManager::processTimerQueue();
+            check();
+        }
     }
     // All 8 corners must lie strictly between the planes, so no part of the box is clipped.
     void expectWithinPlanes(const SbBox3f& box) const
@@ -240,6 +256,58 @@
     EXPECT_TRUE(near(camera().position.getValue(), place, 1e-3f));
 }
 
+TEST_P(ViewerCameraTest, LooksFromTheNamedSide)
+{
+    // The oblique start makes every side a real move. With y up the front faces +z.
+    viewer->orbitBy(0.7f, 0.3f);
+    const SbVec3f before = interest();
+    const float distance = camera().focalDistance.getValue();
+    const struct {
+        SoGuiViewer::Side side;
+        SbVec3f from;
+    } cases[] = {{SoGuiViewer::FRONT, {0, 0, 1}}, {SoGuiViewer::BACK, {0, 0, -1}},
+                 {SoGuiViewer::LEFT, {-1, 0, 0}}, {SoGuiViewer::RIGHT, {1, 0, 0}},
+                 {SoGuiViewer::TOP, {0, 1, 0}},   {SoGuiViewer::BOTTOM, {0, -1, 0}}};
+    for (const auto& [side, from] : cases) {
+        viewer->flyToSide(side);
+        EXPECT_TRUE(near(viewedFrom(), from, 1e-3f)) << "side " << side;
+        EXPECT_TRUE(near(interest(), before, 1e-3f)) << "side " << side;
+        EXPECT_NEAR(camera().focalDistance.getValue(), distance, 1e-3f) << "side " << side;
+    }
+}
+
+TEST_P(ViewerCameraTest, NamedSidesFollowTheUpDirection)
+{
+    const SbVec3f up(0, 0, 1);
+    viewer->setUpDirection(up);
+    viewer->flyToSide(SoGuiViewer::TOP);
+    EXPECT_TRUE(near(viewedFrom(), up, 1e-3f));
+    viewer->flyToSide(SoGuiViewer::BOTTOM);
+    EXPECT_TRUE(near(viewedFrom(), {0, 0, -1}, 1e-3f));
+    // From the other sides, what is up in the world is up on the screen.
+    for (const auto side :
+         {SoGuiViewer::FRONT, SoGuiViewer::BACK, SoGuiViewer::LEFT, SoGuiViewer::RIGHT}) {
+        viewer->flyToSide(side);
+        EXPECT_TRUE(near(volume().getViewUp(), up, 1e-3f)) << "side " << side;
+    }
+}
+
+TEST_P(ViewerCameraTest, FliesToWhereViewAllPutsIt)
+{
+    viewer->orbitBy(0.7f, 0.3f);
+    viewer->viewAll();
+    const SbVec3f low = seen(box.getMin());
+    const SbVec3f high = seen(box.getMax());
+    // Pan and dolly do not turn the camera, so the view of everything is still the same one.
+    viewer->pan({0.5f, 0.5f}, {0.9f, 0.2f});
+    viewer->dolly(3);
+    viewer->flyToAll();
+    EXPECT_NEAR(seen(box.getMin())[0], low[0], 1e-3f);
+    EXPECT_NEAR(seen(box.getMin())[1], low[1], 1e-3f);
+    EXPECT_NEAR(seen(box.getMax())[0], high[0], 1e-3f);
+    EXPECT_NEAR(seen(box.getMax())[1], high[1], 1e-3f);
+}
+
 TEST_P(ViewerCameraTest, SeeksWhatIsUnderThePointer)
 {
     const SbVec3f target(9.5f, 20.5f, 31); // on the front face
@@ -302,6 +370,8 @@
     viewer->setHeadlight(false);
     viewer->prepareFrame();
     viewer->viewAll();
+    viewer->flyToSide(SoGuiViewer::TOP);
+    viewer->flyToAll();
     EXPECT_EQ(scene->getChangeId(), id);
 }
 
@@ -566,18 +636,15 @@
     EXPECT_TRUE(viewer->isAnimating());
     EXPECT_EQ(camera().position.getValue(), away) << "it takes off with the next timer";
     bool between = false;
-    // The clock advances 5 ms per timer run, at most 1000 times, until the 0.1 s flight ends,
-    // which is about 20 runs.
-    for (int i = 0; viewer->isAnimating() && i < 1000; ++i) {
-        support::Clock::advance(0.005);
-        SoSensorManager::processTimerQueue();
+    // The 0.1 s flight takes about 20 timer runs.
+    flyToTheEnd([&] {
         const SbVec3f now = camera().position.getValue();
         between = between || (!near(now, home, 0.01f) && !near(now, away, 0.01f));
         // With the cube at the origin, the camera must keep its starting distance |home| from the
         // point of interest at every step, so it flies around the cube and not through it.
         EXPECT_NEAR((now - interest()).length(), home.length(), 0.01f)
             << "on the way around the cube";
-    }
+    });
     EXPECT_FALSE(viewer->isAnimating());
     EXPECT_TRUE(between);
     EXPECT_TRUE(near(camera().position.getValue(), home, 1e-3f));
@@ -595,6 +662,28 @@
     SoSensorManager::processTimerQueue();
 }
 
+TEST_F(SoGuiViewerTest, FliesAroundToANamedSide)
+{
+    const support::Clock clock;
+    show(cubeAt({0, 0, 0}).get());
+    const float distance = camera().position.getValue().length();
+    viewer->setSeekTime(0.1f);
+    viewer->flyToSide(SoGuiViewer::RIGHT);
+    EXPECT_TRUE(viewer->isAnimating());
+    bool between = false;
+    // On the quarter turn from +z to +x the camera keeps its distance from the origin, and the
+    // origin stays the point of interest; a straight line would come closer to the cube.
+    flyToTheEnd([&] {
+        const float x = viewedFrom()[0];
+        between = between || (x > 0.1f && x < 0.9f);
+        EXPECT_TRUE(near(interest(), {0, 0, 0}, 0.01f));
+        EXPECT_NEAR(camera().position.getValue().length(), distance, 0.02f);
+    });
+    EXPECT_FALSE(viewer->isAnimating());
+    EXPECT_TRUE(between);
+    EXPECT_TRUE(near(viewedFrom(), {1, 0, 0}, 1e-3f));
+}
+
 TEST_F(SoGuiViewerTest, TellsItsDecoration)
 {
     int told = 0;
